The pipeline build benchmarks report only time, while the one-quad pass also reports its GL calls per draw. The header says that a warm build neither compiles nor links and that a shared build hits the program map, but the output gives no evidence of either. If the disk cache is not used, the warm figure is a cold build under another name. Please have the cold, warm and shared build benchmarks also report the GL calls per build, as `gl_calls_per_build`. Calls made while timing is paused must not count, and the existing figures must keep their meaning.

The three build benchmarks differ in which cache serves the build. The cold one drops the compiled shaders and removes the stored binary, the warm one drops the shaders and leaves the binary on disk, and the shared one keeps another pipeline alive. What they publish is a time, plus an error if the pipeline is not valid. A valid pipeline says nothing about how it was obtained, because a warm build that falls back to compiling is just as valid as one that loads its binary.

That matters most for the warm case. Its premise is that the first build leaves a binary on disk and that later builds load it. If the cache folder cannot be used, or the driver offers no program binaries, I expect the build to fall back silently to compiling and linking. The reader would then see a warm time close to the cold one and could not tell a slow load from a missed cache.

The tool for telling them apart is already in place. `g.glCalls` counts the calls made through the context's function table, and the one-quad pass turns it into `gl_calls_per_draw` by taking `Total()` before and after its loop. A count does not depend on machine load, so it can be compared between runs where a time cannot. What is missing is the same figure for builds.

The one-quad arithmetic cannot simply be copied into the cold and warm loops. Each of their iterations starts with a paused section that calls `ReleaseBackendCaches()`, which probably deletes GL shaders and therefore makes GL calls of its own. A plain difference across the loop would charge those calls to the build, although the time spent on them is deliberately left out.

So I want the count to follow the timer. A small class, `CGlCallMeter`, takes the starting total when it is constructed and offers `PauseTiming()` and `ResumeTiming()`, which forward to the benchmark state. On pause it notes the total, and on resume it adds whatever has been counted since then to an excluded sum. `Report()` subtracts the starting total and the excluded sum, divides by the iterations and stores the counter under the given name.

The order inside those two functions is deliberate. `Total()` walks over the counters of all entry points, which is cheap but not free. `PauseTiming()` stops the timer first and reads the total afterwards, and `ResumeTiming()` reads first and restarts the timer last. Both reads therefore fall into paused time. The alternative of bracketing each build with a start and a stop call would put at least one read inside the timed section, next to the `Finish()` call.

The consequence is that the count covers exactly what the time covers. For the cold and warm benchmarks that is the build, one `Finish()` and the release of the pipeline. I could leave the `Finish()` out, but then the two figures would describe different work, so I prefer to state the scope in a comment. The shared loop calls no `Finish()`, so its count has no such constant part. If the program map does its job, I expect it to be very small, possibly zero.

Take a cold run of 10 iterations in which, say, the paused section makes 2 GL calls and the timed section makes 14, the `Finish()` among them. At present the output shows a time and no count at all. A plain difference over the loop would give 160 calls, or 16 per build. With the meter the excluded sum reaches 20, so the report is 140 divided by 10, which is 14 calls per build.

The one-quad pass should go through the same class, because otherwise the file computes the same kind of counter in two ways. Its value must not move. The meter is constructed right after the warm-up pass, where the total is read now, and it reports after the final `Finish()`, as now. With 1000 iterations of 20 calls each, both forms give 20001 divided by 1000, or 20.001. That loop never pauses, so the excluded sum stays zero.

Apart from what happens in the paused section, the cold and warm loops have identical bodies. Both would need the same meter, the same two wrapped calls and the same report, so I prefer to move the loop into one function, `MeasureBuilds`, that takes the preparation as a callable. The cold benchmark passes a lambda that drops the shaders and removes the file, and the warm one passes a lambda that only drops the shaders. The two then differ visibly in their preparation alone, and their counts are certain to cover the same work.

The shared benchmark does not fit that function. It has no preparation, does not wait for the GPU and is timed in microseconds, where a pause and resume in every iteration would distort the result. It keeps its own loop, with a meter constructed after `keeper` is built and a report before `keeper` is released. Neither the building nor the releasing of `keeper` enters its count.

A few edge cases need a thought. The library may call a benchmark function several times while it settles on an iteration count; since the meter is a local object, every such run starts from its own total. The calls of the last iteration, including its release, are counted because `Report()` runs directly after the loop. When a pipeline is not valid, the error is raised as it is today, and the counter of a skipped run carries no meaning.

I considered making the warm benchmark fail when its count looks like a cold one, but a threshold would depend on the driver and on the shaders. Separate counts of compile and link calls would be more direct, yet they would tie the benchmark to particular entry points, and the total already separates the cases: a build that compiles two stages and links has to make calls that a load from disk does not. Reading the three figures side by side is enough. A consumer of the output sees one more counter on each build benchmark, while the benchmark names, the time units and `gl_calls_per_draw` stay as they are.

The benchmark has no test of its own, so the check is to run it. The cold count should be clearly above the warm one and the warm one above the shared one, and repeated runs should give the same counts even when the times vary. If the binary cache is put out of action, the warm count should climb to about the cold one, which is the situation the new figure is there to expose. The opening comment of the file should explain how to read it, because it is where the three kinds of build are defined.

@@ -4,6 +4,8 @@
 // - warm build: the program binary is loaded from the disk cache (no compile, no link);
 // - shared build: another pipeline with the same shaders is alive (program map hit);
 // - a one-quad pass after warm-up, with the GL calls per draw counted through the GL function table.
+// The build benchmarks report the GL calls of one build too (gl_calls_per_build). A warm build that
+// makes as many calls as a cold one was not served from the disk cache, whatever its time says.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "engine/render/opengl/zeb_ogl_pipeline_state.h"
@@ -40,56 +42,93 @@
     return g.context->CreateGraphicsPipelineState(desc);
 }
 
-QString CacheFileOf(CZebGraphicsPipelineState* p)
-{
-    return CZebOglProgramBinaryCache::Instance()->FilePath(
-        static_cast<CZebOglGraphicsPipelineState*>(p)->Program()->key);
-}
-
-void BM_PipelineBuildCold(benchmark::State& state)
-{
-    CZebGraphicsPipelineState* probe = BuildPipeline();
-    const QString file = CacheFileOf(probe);
-    probe->Release();
+// Counts the GL calls of a benchmark's timed part, starting when it is constructed. A benchmark that
+// pauses its timing does so through the meter, so that the calls made meanwhile stay out of the
+// count as their time stays out of the timing. While pausing, the totals are read with the timer
+// stopped.
+class CGlCallMeter
+{
+public:
+    explicit CGlCallMeter(benchmark::State& state) : m_state(state), m_start(g.glCalls->Total()) {}
+
+    void PauseTiming()
+    {
+        m_state.PauseTiming();
+        m_pausedAt = g.glCalls->Total();
+    }
+    void ResumeTiming()
+    {
+        m_pausedCalls += g.glCalls->Total() - m_pausedAt;
+        m_state.ResumeTiming();
+    }
+    // To be called after the loop: stores the calls per iteration under the counter's name.
+    void Report(const char* counter) const
+    {
+        const int64_t calls = g.glCalls->Total() - m_start - m_pausedCalls;
+        m_state.counters[counter] = benchmark::Counter(double(calls) / double(m_state.iterations()));
+    }
+
+private:
+    benchmark::State& m_state;
+    int64_t m_start;
+    int64_t m_pausedAt = 0;
+    int64_t m_pausedCalls = 0;
+};
+
+// Builds the pipeline once per iteration; prepare runs before each build, with the timing paused.
+// Both the time and the GL calls cover the build, the glFinish after it and the release.
+template <typename Prepare> void MeasureBuilds(benchmark::State& state, Prepare prepare)
+{
+    CGlCallMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        g.context->ReleaseBackendCaches(); // compiled shaders
-        QFile::remove(file);               // the stored binary
-        state.ResumeTiming();
+        meter.PauseTiming();
+        prepare();
+        meter.ResumeTiming();
         CZebGraphicsPipelineState* p = BuildPipeline();
         g.Ogl()->GL()->Finish();
         if (!p->IsValid())
             state.SkipWithError("the pipeline did not build");
         p->Release();
     }
+    meter.Report("gl_calls_per_build");
+}
+
+QString CacheFileOf(CZebGraphicsPipelineState* p)
+{
+    return CZebOglProgramBinaryCache::Instance()->FilePath(
+        static_cast<CZebOglGraphicsPipelineState*>(p)->Program()->key);
+}
+
+void BM_PipelineBuildCold(benchmark::State& state)
+{
+    CZebGraphicsPipelineState* probe = BuildPipeline();
+    const QString file = CacheFileOf(probe);
+    probe->Release();
+    MeasureBuilds(state, [&file] {
+        g.context->ReleaseBackendCaches(); // compiled shaders
+        QFile::remove(file);               // the stored binary
+    });
 }
 BENCHMARK(BM_PipelineBuildCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PipelineBuildWarm(benchmark::State& state)
 {
     BuildPipeline()->Release(); // leaves the binary on disk
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.context->ReleaseBackendCaches();
-        state.ResumeTiming();
-        CZebGraphicsPipelineState* p = BuildPipeline();
-        g.Ogl()->GL()->Finish();
-        if (!p->IsValid())
-            state.SkipWithError("the pipeline did not build");
-        p->Release();
-    }
+    MeasureBuilds(state, [] { g.context->ReleaseBackendCaches(); });
 }
 BENCHMARK(BM_PipelineBuildWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PipelineBuildShared(benchmark::State& state)
 {
     CZebGraphicsPipelineState* keeper = BuildPipeline();
+    const CGlCallMeter meter(state);
     for (auto _ : state) {
         CZebGraphicsPipelineState* p = BuildPipeline();
         if (!p->IsValid())
             state.SkipWithError("the pipeline did not build");
         p->Release();
     }
+    meter.Report("gl_calls_per_build");
     keeper->Release();
 }
 BENCHMARK(BM_PipelineBuildShared)->Unit(benchmark::kMicrosecond);
@@ -122,12 +161,11 @@
         rt->Release();
     };
     pass(); // warm-up: buffers made, state cached
-    const int64_t before = g.glCalls->Total();
+    const CGlCallMeter meter(state);
     for (auto _ : state)
         pass();
     g.Ogl()->GL()->Finish();
-    state.counters["gl_calls_per_draw"] =
-        benchmark::Counter(double(g.glCalls->Total() - before) / double(state.iterations()));
+    meter.Report("gl_calls_per_draw");
     bindings->Release();
     sampler->Release();
     target->Release();
